The diagnostic screen code repeats itself. ShowDiagnosticScreen walks the DOS-file table and the record-manager slots with two near-identical loops that share one row counter. ShowOtherInformation keeps the panel's labels and values in two separate arrays matched by position, and spells out the same "number/name" text for the error and trace items. A change to one copy is easily missed in another, and a label can end up beside the wrong value. Please state the listing logic and the number/name format once each, and keep each label with its value. What the screens show must stay exactly as it is.

ShowDiagnosticScreen lists two tables of open files. Each loop runs from 1 to the size of its table, skips an entry without a name, and writes the others with Put in class 7 on the next row from 4 down. The loops differ in the column, the width, the table size and the text of the line. The rest is the same logic written twice, and the variable row is set back to 4 by hand before the second loop.

That shared counter is the fragile part. If the row = 4 assignment before the second loop were lost, the record-manager list would begin below the last DOS file, and nothing would fail to compile. A new first row for the lists would also have to be entered in two places. A counter that is local to one listing routine removes both risks.

ShowOtherInformation has a similar weakness in another form. It declares labels[5] and values[5] and joins them by the index i. Both sizes are written out and so is the loop bound of 5, so a sixth item means three numbers to change. An item inserted at different positions in the two arrays would put every label from the first of those positions to the second beside the wrong value. The value expressions also repeat NumText(...) + "/" + name for the DOS error, the record-manager error, the run-time error, the device error and the two trace names.

For the lists I want one routine, PutFileLines, that takes the column, the width, the entry count and a function returning the text for entry i. DosFileLine and BtrieveFileLine supply that text, and an empty string means that the entry is free. This signal is safe, because a used entry always yields at least its number, some blanks and its name. A plain function pointer is enough, since neither function needs any captured state, and the program's hook structs already use function pointers.

I considered letting the listing routine draw its heading as well, because the two headings also come in a pair. That would change the order of output: the BTRIEVE FILES heading would then follow the DOS entries. The finished text would look the same, but the colour class set last could differ when no record-manager file is open. The screen state does record such a class, so I leave both headings ahead of both lists and the sequence of Put calls stays as it is today.

The order of the two lists matters for a visible reason too. A DOS line starts at column 1 and is 45 wide, so it covers column 45, which is where the record-manager lines begin. The record-manager list therefore has to be written second, or a DOS line would blank the first character of the slot number. I keep that order in ShowDiagnosticScreen. The loops set no lower limit on the rows today, and I do not introduce one, because that would change what is shown.

For the panel I replace the two arrays with one array of label and value pairs. Its size follows from the initialiser, and a range-based loop writes the pairs, so no count needs to be maintained. The struct is local and unnamed, because nothing else needs it. The elements of a braced initialiser are evaluated in order, so DiagnosticMemoryFigures is still called last, after the error and trace texts are built. In the loop I increase the row parameter before each pair, which is harmless because row is passed by value and the rule and release lines are already written by then.

The number/name format becomes Slashed, which returns NumText(number), a slash and the text. It nests for the run-time error, where two numbers precede the procedure name. Suppose ErrorNumber is 5, ErrorLine is 120, ErrorProcName is LOADX and no device error has been raised, so dev.code is -1 and dev.device is empty. NumText puts a blank before a number that is not negative, so the present expression gives " 5/ 120/LOADX(-1/)". With Slashed, the inner call gives " 120/LOADX", the outer one " 5/ 120/LOADX", and the bracketed part "-1/", which makes the same text.

For the lists, take slots 2 and 5 in use with A.DAT and B.DAT and the other slots free. The present loop writes " 2 A.DAT" on row 4 and " 5 B.DAT" on row 5, both at column 45 with width 35. PutFileLines gets an empty string for each free slot, does not advance its row for it, and writes the same two lines on the same rows. If a table has no open file at all, it writes no line, as now.

The panel rows also match. The present code writes pair i on row + 1 + i, so a call with 17 fills rows 18 to 22. The new loop increases row from 17 to 18 before the first pair and reaches 22 on the fifth. The columns 2 and 23, the widths 22 and 57, and the classes 1 and 7 are carried over. The exception screen calls the same panel with row 11 and gets rows 12 to 16 either way. No public signature changes, and the new helpers can stay in the anonymous namespace.

A test should pin down the results rather than the helpers. Useful cases are the five panel lines after setting distinct values in the trace state, and a listing with a free entry between two used ones, to show that no row is left blank. Another is a screen with files open in both tables, where both lists must start on row 4 and the slot number at column 45 must be intact. All of these hold for the present code as well, so they can serve as a check before and after the change.

@@ -22,15 +22,43 @@
   DisplayField(row, col, width, cls, kShowPlain, "", text);
 }
 
+// Lists the open files of a table with entries 1 to count, one row each from row 4 down. lineOf
+// gives the text of an entry, "" for a free one.
+void PutFileLines(int col, int width, int count, std::string (*lineOf)(int)) {
+  int row = 4;
+  for (int i = 1; i <= count; ++i) {
+    std::string line = lineOf(i);
+    if (!line.empty()) Put(row++, col, width, 7, line);
+  }
+}
+
 std::string Hex(int value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(value) & 0xFFFFu);
   return buf;
 }
 
+// A number and the name it belongs to, as the panel shows them.
+std::string Slashed(int number, const std::string& name) {
+  return NumText(number) + "/" + name;
+}
+
 std::string Num2(int n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? std::string(2 - s.size(), ' ') + s : s;
+}
+
+// The lines of the two file lists; "" when the entry is free.
+std::string DosFileLine(int i) {
+  const DosFileEntry& e = DosFileTableEntry(i);
+  if (e.name.empty()) return "";
+  return Num2(e.fileNo) + " " + Hex(e.mode) + " " + std::to_string(e.recLen) + " " + e.name;
+}
+
+std::string BtrieveFileLine(int slot) {
+  std::string name = BtrieveSlotFileName(slot);
+  if (name.empty()) return "";
+  return Num2(slot) + " " + name;
 }
 
 // Installed when this module is linked in, so that the trace prompt's "H" works in every program
@@ -68,19 +96,22 @@
   Put(row, 2, 11, 7, " Rel:" + SysCtlFld(kFldRelease));
   const TraceState& t = Trace();
   const device::LastDeviceError& dev = device::LastDevice();
-  const char* labels[5] = {"LAST DOSFile ERR/FILE", "LAST BTRIEVE ERR/FILE", "LAST RUNTIME ERR(DEV)",
-                           "LAST TRACECODE/PROC", "Far/Str/CM/DG/Stk/EMS"};
   // Trace codes have no counterpart on this platform: they are shown as 0.
-  std::string values[5] = {
-      NumText(t.LastDosError) + "/" + t.LastDosFile,
-      NumText(t.LastBtrieveError) + "/" + t.LastBtrieveFile,
-      NumText(t.ErrorNumber) + "/" + NumText(t.ErrorLine) + "/" + t.ErrorProcName + "(" +
-          NumText(dev.code) + "/" + dev.device + ")",
-      NumText(0) + "/" + t.ProcTraceName + "|" + NumText(0) + "/" + t.ModuleTraceName,
-      DiagnosticMemoryFigures()};
-  for (int i = 0; i < 5; ++i) {
-    Put(row + 1 + i, 2, 22, 1, labels[i]);
-    Put(row + 1 + i, 23, 57, 7, values[i]);
+  const struct {
+    const char* label;
+    std::string value;
+  } lines[] = {
+      {"LAST DOSFile ERR/FILE", Slashed(t.LastDosError, t.LastDosFile)},
+      {"LAST BTRIEVE ERR/FILE", Slashed(t.LastBtrieveError, t.LastBtrieveFile)},
+      {"LAST RUNTIME ERR(DEV)", Slashed(t.ErrorNumber, Slashed(t.ErrorLine, t.ErrorProcName)) +
+                                    "(" + Slashed(dev.code, dev.device) + ")"},
+      {"LAST TRACECODE/PROC", Slashed(0, t.ProcTraceName) + "|" + Slashed(0, t.ModuleTraceName)},
+      {"Far/Str/CM/DG/Stk/EMS", DiagnosticMemoryFigures()},
+  };
+  for (const auto& line : lines) {
+    ++row;
+    Put(row, 2, 22, 1, line.label);
+    Put(row, 23, 57, 7, line.value);
   }
 }
 
@@ -91,18 +122,9 @@
   ShowOtherInformation(17);
   Put(3, 1, 15, 1, "DOS FILES");
   Put(3, 45, 15, 1, "BTRIEVE FILES");
-  int row = 4;
-  for (int i = 1; i <= kDosFileEntries; ++i) {
-    const DosFileEntry& e = DosFileTableEntry(i);
-    if (e.name.empty()) continue;
-    Put(row++, 1, 45, 7, Num2(e.fileNo) + " " + Hex(e.mode) + " " + std::to_string(e.recLen) + " " + e.name);
-  }
-  row = 4;
-  for (int s = 1; s <= kBtvSlots; ++s) {
-    std::string name = BtrieveSlotFileName(s);
-    if (name.empty()) continue;
-    Put(row++, 45, 35, 7, Num2(s) + " " + name);
-  }
+  // In this order: a DOS line reaches into column 45, where the other list begins.
+  PutFileLines(1, 45, kDosFileEntries, DosFileLine);
+  PutFileLines(45, 35, kBtvSlots, BtrieveFileLine);
   ShowDiagnosticExtra();
   ParkCursor();
 }
